The traversal of a DynamicData sample decides what to do by type kind, but those decisions are hard to check. Value kinds are recognised by numeric ranges over the kind constants, which hold only while the container kinds stay outside them. Whether a member has a name, and whether a value type has a base, is worked out from chained or repeated comparisons. Make each of these decisions readable from the kinds by name, and state it once. Visiting order, return codes, log texts and the answers callers get today must stay the same.

What a visit does with a member depends on its kind, and at present that question is split over two predicates. `isValueKind` accepts a kind whose value the callback handles itself, and `isComplexKind` accepts a kind that is entered after its own visit. `visitMember` asks them in that order and treats whatever is left as not supported. To learn how one kind is treated, I have to evaluate both predicates and also remember which one is asked first.

The weak point is the form of `isValueKind`. It tests `k >= DDS_TK_SHORT && k <= DDS_TK_OCTET`, then two single kinds, then `k >= DDS_TK_LONGLONG && k <= DDS_TK_WSTRING`. The comment above it admits that this relies on the numeric order of the constants, and that the kinds of `isComplexKind` must stay outside both ranges. That is a rule between two separate functions which the compiler does not check. A reader also has to look up the numbers to see which kinds a range contains.

Taking the values from the type-code header, the first range is 1 to 9 and the second is 17 to 21. `DDS_TK_VALUE` is 22, so a container kind sits directly beside the upper end of the second range. `DDS_TK_ALIAS` is 16, directly below its lower end, and it is accepted by neither predicate. Nothing is wrong today, but both boundaries are correct only because of neighbouring numbers that the expression does not mention.

I replace the two predicates with one function, `classify`, which returns a `KindClass` of `Value`, `Container` or `Unsupported`. It is a switch that lists the sixteen value kinds and the five container kinds by name, and its default is `Unsupported`. A kind cannot be in two classes, because a duplicate case label does not compile. The rule that the old comment had to state in words is therefore enforced by the language.

I do consider keeping `isValueKind` and `isComplexKind` and only turning the ranges into a list of comparisons. That would remove the dependence on numeric order, but it would leave two lists that must not overlap and a caller that depends on the order of its tests. A lookup table indexed by kind is also possible. However, the constants jump from 23 to 126, so the table would be mostly empty or need a range check, and a switch has neither problem.

`isValueKind` itself has to stay, with its name and signature, because the print visitor calls it to return early for members that are not values. It becomes a comparison of `classify(k)` with `KindClass::Value`. The printer and the traversal then answer from the same list, so they cannot disagree about which members are printed as values and which are entered.

Two inputs show that the answers agree. For `DDS_TK_WCHAR`, which is 20, the present code fails the first range and both single comparisons, then passes the second range, so the result is true. The switch has a case for it under `Value`, so the result is again true. For `DDS_TK_ALIAS`, the present `isValueKind` and `isComplexKind` are both false, and `visitMember` logs the kind as not supported with `rc` still at `DDS_RETCODE_ERROR`. Under the switch it reaches the default, and the `Unsupported` case logs the same text with the same `rc`.

In `visitMember`, the chain of conditions becomes a switch over the class with one case for each of the three enumerators. I give this switch no default, so that a compiler with the usual switch warning can point here if a class is ever added. `rc` is still initialised to `DDS_RETCODE_ERROR` before it, so the unsupported case only has to log. The calls to `describeMember` and `locateMember` still come first, and the failure logging after the decision is not touched.

`describeMember` has a similar problem on the container side. It computes `named` from three comparisons on `containerKind`, returns early when that is false, and then compares `containerKind` with `DDS_TK_UNION` to decide about the optional flag. So the same field is examined in two steps, and the fact that a union member is never marked optional appears only as an exclusion in the last condition. I make it one switch: struct and value types get the name and the optional check, a union gets the name only, and the default covers elements, which have neither.

The test for index -1 has to stay ahead of that switch. It stands for a discriminator that selects no member, and converting it to `DDS_UnsignedLong` would give 4294967295. With the test first, I can convert the index once and use it in both cases. For a union whose selected index is 2, both forms read the name of member 2 and leave `optional` at `DDS_BOOLEAN_FALSE`. For a struct member that is neither required nor a key, both forms read the name and set `optional` to `DDS_BOOLEAN_TRUE`.

The third repeated decision is whether a type has a base. `visitValueType` fetches it with `DDS_TypeCode_concrete_base_no_alias_type` and then checks for both a null pointer and the kind `DDS_TK_NULL`. `hasMembers` makes the same two checks in its loop condition, and also tests for `DDS_TK_VALUE` before moving on. I put all of this into `concreteBase`, which returns either a real base or null, so both callers need only a null check.

The walk in `hasMembers` must end at the same point as before. A struct still ends it after one step, because `concreteBase` returns null for any kind other than `DDS_TK_VALUE`. A base of kind `DDS_TK_NULL` also becomes null, so it still ends the loop without being asked for members. The limit of 64 types remains in the loop condition, since it bounds the length of the chain and has nothing to do with kinds. The first type passed in comes from `visitValueType`, which has already established that it is a real base.

One detail follows from this in `visitValueType`: its exception variable was needed only for the base lookup, so it goes away with that call. The added kind test inside `concreteBase` reads the type's kind once more for a type that has probably already been dispatched as a value type. That is a small read and does not change the outcome. I prefer it to a precondition, because `hasMembers` does call the function with structs.

A test should go through the kinds by name and pin the answer of `isValueKind`: true for the sixteen value kinds, and false for the five container kinds and for `DDS_TK_NULL`, `DDS_TK_ALIAS`, `DDS_TK_SPARSE` and the two raw-bytes kinds. The cases around the old boundaries, 9 and 10, 16 and 17, and 21 and 22, matter most. Beyond that, a traversal of a value type with an empty base, of one with a non-empty base, and of a union whose discriminator selects nothing would cover the other two decisions. The existing print tests call `DDS_DynamicData2Visitor_visitContainer` directly, so they are a natural place for these.

@@ -11,10 +11,37 @@
 const char *const METHOD_CONTAINER = "DDS_DynamicData2Visitor_visitContainer";
 const char *const METHOD_MEMBER = "DDS_DynamicData2Visitor_visitMember";
 
-// These kinds are entered after their own visit. A kind accepted neither here nor by isValueKind
-// makes visitMember fail as not supported.
-bool isComplexKind(DDS_TCKind k) {
-    return k == DDS_TK_STRUCT || k == DDS_TK_UNION || k == DDS_TK_SEQUENCE || k == DDS_TK_ARRAY || k == DDS_TK_VALUE;
+// What visitMember does with a member: a value is left to the callback, a container is entered
+// after its own visit, and anything else makes the visit fail as not supported.
+enum class KindClass { Value, Container, Unsupported };
+
+// The kinds are listed by name, so the answer does not depend on the numeric order of the
+// constants, and no kind can be in two classes.
+KindClass classify(DDS_TCKind k) {
+    switch (k) {
+        case DDS_TK_SHORT:
+        case DDS_TK_LONG:
+        case DDS_TK_USHORT:
+        case DDS_TK_ULONG:
+        case DDS_TK_FLOAT:
+        case DDS_TK_DOUBLE:
+        case DDS_TK_BOOLEAN:
+        case DDS_TK_CHAR:
+        case DDS_TK_OCTET:
+        case DDS_TK_ENUM:
+        case DDS_TK_STRING:
+        case DDS_TK_LONGLONG:
+        case DDS_TK_ULONGLONG:
+        case DDS_TK_LONGDOUBLE:
+        case DDS_TK_WCHAR:
+        case DDS_TK_WSTRING: return KindClass::Value;
+        case DDS_TK_STRUCT:
+        case DDS_TK_UNION:
+        case DDS_TK_SEQUENCE:
+        case DDS_TK_ARRAY:
+        case DDS_TK_VALUE: return KindClass::Container;
+        default: return KindClass::Unsupported;
+    }
 }
 
 // The result of a step: a cleared continue flag turns anything into
@@ -50,15 +77,24 @@
     return DDS_RETCODE_OK;
 }
 
+// The base of a value type, or null when there is none. A base of kind DDS_TK_NULL also stands
+// for no base.
+const DDS_TypeCode *concreteBase(const DDS_TypeCode *type) {
+    if (ddd::maskedKind(type) != DDS_TK_VALUE) return nullptr;
+    DDS_ExceptionCode_t ex = DDS_EXCEPTION_CODE_OK;
+    const DDS_TypeCode *base = DDS_TypeCode_concrete_base_no_alias_type(type, &ex);
+    return base != nullptr && ddd::maskedKind(base) != DDS_TK_NULL ? base : nullptr;
+}
+
 // Whether a base chain holds at least one member.
 bool hasMembers(const DDS_TypeCode *type) {
     DDS_ExceptionCode_t ex = DDS_EXCEPTION_CODE_OK;
     // Only value types have a base to move on to, so a struct ends the chain after one step. The
     // guard bounds the walk to 64 types, and a chain with no members within that reach counts as
     // empty.
-    for (int guard = 0; type != nullptr && ddd::maskedKind(type) != DDS_TK_NULL && guard < 64; ++guard) {
+    for (int guard = 0; type != nullptr && guard < 64; ++guard) {
         if (DDS_TypeCode_member_count(type, &ex) > 0) return true;
-        type = ddd::maskedKind(type) == DDS_TK_VALUE ? DDS_TypeCode_concrete_base_no_alias_type(type, &ex) : nullptr;
+        type = concreteBase(type);
     }
     return false;
 }
@@ -66,9 +102,8 @@
 // The base's members come first, over the same base address.
 DDS_ReturnCode_t visitValueType(DDS_DynamicData2Visitor *v, const DDS_TypeCode *type, const DDS_TypeCode *holder,
                                 DDS_DynamicData2VisitorMember *m) {
-    DDS_ExceptionCode_t ex = DDS_EXCEPTION_CODE_OK;
-    const DDS_TypeCode *base = DDS_TypeCode_concrete_base_no_alias_type(type, &ex);
-    if (base != nullptr && ddd::maskedKind(base) != DDS_TK_NULL) {
+    const DDS_TypeCode *base = concreteBase(type);
+    if (base != nullptr) {
         // Going through visitContainer gives the base its own member record and lets it visit its
         // own base first: for A, B derived from A, and C derived from B, the order is A, B, C. No
         // push is needed since v->base stays the same, but each base type does use one level of
@@ -197,14 +232,22 @@
     m->memberName = nullptr;
     m->optional = DDS_BOOLEAN_FALSE;
     m->address = nullptr;
-    bool named =
-        m->containerKind == DDS_TK_STRUCT || m->containerKind == DDS_TK_VALUE || m->containerKind == DDS_TK_UNION;
-    // Elements have no name, and index -1 stands for a discriminator that selects no member; as an
-    // unsigned index it would become 4294967295.
-    if (!named || m->index == -1) return;
-    m->memberName = DDS_TypeCode_member_name(containerType, DDS_UnsignedLong(m->index), &ex);
-    if (m->containerKind != DDS_TK_UNION && ddd::isOptionalMember(containerType, DDS_UnsignedLong(m->index))) {
-        m->optional = DDS_BOOLEAN_TRUE;
+    // Index -1 stands for a discriminator that selects no member; as an unsigned index it would
+    // become 4294967295.
+    if (m->index == -1) return;
+    const DDS_UnsignedLong index = DDS_UnsignedLong(m->index);
+    switch (m->containerKind) {
+        case DDS_TK_STRUCT:
+        case DDS_TK_VALUE:
+            m->memberName = DDS_TypeCode_member_name(containerType, index, &ex);
+            if (ddd::isOptionalMember(containerType, index)) m->optional = DDS_BOOLEAN_TRUE;
+            break;
+        // A union member has a name but is never marked optional.
+        case DDS_TK_UNION:
+            m->memberName = DDS_TypeCode_member_name(containerType, index, &ex);
+            break;
+        // Elements have neither a name nor an optional flag.
+        default: break;
     }
 }
 
@@ -243,12 +286,8 @@
 
 namespace ddd {
 
-// The two ranges rely on the numeric order of the kind constants; the kinds listed by
-// isComplexKind must stay outside them, because visitMember tests this function first.
-bool isValueKind(DDS_TCKind k) {
-    return (k >= DDS_TK_SHORT && k <= DDS_TK_OCTET) || k == DDS_TK_ENUM || k == DDS_TK_STRING ||
-           (k >= DDS_TK_LONGLONG && k <= DDS_TK_WSTRING);
-}
+// Answers from the same list of kinds as visitMember, so a callback and the traversal agree.
+bool isValueKind(DDS_TCKind k) { return classify(k) == KindClass::Value; }
 
 // Optional members and texts store a reference in their slot, so the slot's address is not the
 // value's address. Reference 0 means absent and gives null; other members are used in place.
@@ -291,13 +330,17 @@
     describeMember(containerType, member);
     self->locateMember(self, member);
     DDS_ReturnCode_t rc = DDS_RETCODE_ERROR;
-    if (ddd::isValueKind(member->memberKind)) {
-        rc = self->visit(self, member);
-    } else if (isComplexKind(member->memberKind)) {
-        rc = visitComplex(self, containerType, member);
-    } else {
-        DDDLog_exception(METHOD_MEMBER, DDS_LOG_DYNAMICDATA_TYPE_NOT_SUPPORTED_s,
-                         DDS_TypeCodeSupport2_stringifyTypeKind(member->memberKind));
+    switch (classify(member->memberKind)) {
+        case KindClass::Value:
+            rc = self->visit(self, member);
+            break;
+        case KindClass::Container:
+            rc = visitComplex(self, containerType, member);
+            break;
+        case KindClass::Unsupported:
+            DDDLog_exception(METHOD_MEMBER, DDS_LOG_DYNAMICDATA_TYPE_NOT_SUPPORTED_s,
+                             DDS_TypeCodeSupport2_stringifyTypeKind(member->memberKind));
+            break;
     }
     // Each level logs its own member or container as the error passes up, so the log reads from
     // the innermost failure outwards. A stop requested by a callback logs nothing.
